The shop red dot and the coin suggestion rest on the same price and item limit, but Economy spells that rule out twice with the comparisons reversed. A change to one can therefore easily miss the other and leave both nudges, or neither, on for one record. The suggestion also subtracts in 32 bits, so a balance far enough below zero overflows and the missing amount is wrong. Please have the two nudges follow from a single decision, and make the missing coins correct for any balance the record can hold. Other results and texts stay as they are.

ShowAffordableRedDot and CoinSuggestion answer two sides of one question. The red dot requires CoinCount() >= config.bugCoinCostInShop and CoinUnlockItemsGetNums < config.coinUnlockItems. The suggestion returns an empty string when CoinCount() >= config.bugCoinCostInShop or CoinUnlockItemsGetNums >= config.coinUnlockItems, and otherwise builds its text. So both stop at the item limit, and below that limit the price decides which one applies. Today the two conditions agree, but only because each was written to match the other.

That is fragile for a rule that several pages share. InfoPage, MainPage and SettlePage take the red dot from here, and SettlePage also asks for the suggestion. If someone changed the price comparison to a strict one in only one of the two functions, a player with exactly the price would get both nudges or neither. The comment at the top of the file describes the opposite sides, but nothing in the code enforces them.

There is also an arithmetic fault in the suggestion. It computes config.bugCoinCostInShop - record.CoinCount() on two std::int32_t values. GrantCoins deliberately allows a negative balance: its lower clamp is the minimum of std::int32_t, and its comment says that a negative amount can take the balance below zero. With a sufficiently negative balance the difference no longer fits in 32 bits, and signed overflow is undefined behaviour. GrantCoins already makes its own sum in 64 bits for this reason, while the suggestion does not. Such a balance is very unlikely in normal play, but RecordData puts no lower bound on it.

I want one function to decide the state, and both public functions to read it. EvaluateShopNudge returns a ShopNudge, which holds a NudgeKind of None, CanAfford or MissingCoins together with the number of missing coins. Because a ShopNudge has a single kind, the red dot and the suggestion cannot both be due for the same record and config. The red dot becomes a comparison with CanAfford, and the suggestion builds its text only for MissingCoins. The missing amount is computed once in std::int64_t, and the same value decides affordability and appears in the text.

A smaller option is to widen the subtraction and leave the two conditions alone. That cures the overflow but keeps the duplicated rule, which is the more likely source of a future mistake. Another option is to have CoinSuggestion call ShowAffordableRedDot and negate it. That does not work, because a false result mixes two cases: the player is short of coins, or the item limit is reached. Only the first should produce a text, so three states are needed. Raising the lower clamp in GrantCoins to zero would change what a negative grant does, and it would not help with a negative balance that is already in a record.

Two ordinary records show that the results hold. Take a price of 1000, an item limit of 6 and no items bought. With 650 coins, the present code shows no red dot and puts 350 between the two localized terms. The new code finds 350 missing coins, so the kind is MissingCoins and both results are the same. With exactly 1000 coins, the present code shows the dot and returns an empty suggestion. In the new code the missing amount is 0, which the missing <= 0 check treats as affordable, so the kind is CanAfford and again nothing changes.

The difference appears at the bottom of the range. With the same price and a balance of -2147483648, the present subtraction should give 2147484648, which is larger than the 32-bit maximum of 2147483647. On a machine that wraps, the text would carry -2147482648, although the language promises no particular result. The new code carries 2147484648. At this price the first balance to overflow is -2147482648, so a balance of -200 gives 1200 before and after.

The level guard in CoinSuggestion stays in front of everything, so an index below 2 still returns std::nullopt, which is different from the empty string for a nudge that is not due. EvaluateShopNudge looks at the item limit before the price. That order cannot alter a result, since both checks only read values. The types and the function go into an unnamed namespace, so the class declaration and its callers need no change. std::to_string has overloads that accept the 64-bit value and prints the same digits for amounts that fitted before.

Tests should pin the exact price, one coin below it, and a record at the item limit on either side of the price, checking the red dot and the suggestion together each time. At one coin below the price the text should carry 1. A further case should set the balance to the 32-bit minimum and expect 2147484648 between the two terms. The existing checks for level indices 1 and 2 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Applies the coin, skip-level and reward rules to a player record and the numbers passed in,
- * keeping no state of its own. The red dot and the coin suggestion read the same price and item
- * limit but take opposite sides of the price: the dot needs enough coins, the suggestion too few.
+ * keeping no state of its own. The red dot and the coin suggestion are two readings of one
+ * decision, EvaluateShopNudge: the dot needs enough coins, the suggestion too few, and neither is
+ * due once the item limit is reached.
  */
 #include "game/flow/Economy.h"
 
@@ -12,8 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// What the shop has to say to the player. A record is in exactly one of these states, so the red
+// dot and the coin suggestion are never due together.
+enum class NudgeKind {
+    None,          // the item limit is reached
+    CanAfford,     // the balance covers the price: the red dot
+    MissingCoins,  // the balance is short of the price: the coin suggestion
+};
+
+struct ShopNudge {
+    NudgeKind kind = NudgeKind::None;
+    std::int64_t missingCoins = 0;  // at least 1 for MissingCoins, 0 otherwise
+};
+
+// The difference is made in 64 bits because the balance may be negative, down to the 32-bit
+// minimum, and the price minus such a balance does not fit in 32 bits.
+ShopNudge EvaluateShopNudge(const corvane::RecordData& record, const GameConfig& config) {
+    if (record.CoinUnlockItemsGetNums >= config.coinUnlockItems) {
+        return {};
+    }
+    const std::int64_t missing = std::int64_t{config.bugCoinCostInShop} - record.CoinCount();
+    // Having exactly the price already counts as affordable.
+    if (missing <= 0) {
+        return {NudgeKind::CanAfford, 0};
+    }
+    return {NudgeKind::MissingCoins, missing};
+}
+
+}  // namespace
+
 // The sum is made in 64 bits because two 32-bit values could overflow before the clamp. The lower
-// bound only keeps the cast in range, so a negative amount can take the balance below zero here.
+// bound only keeps the cast in range, so a negative amount can take the balance below zero here;
+// EvaluateShopNudge allows for that.
 void Economy::GrantCoins(corvane::RecordData& record, std::int32_t amount) {
     const std::int64_t total = std::int64_t{record.CoinCount()} + amount;
     const std::int64_t clamped = std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
@@ -22,8 +55,7 @@
 }
 
 bool Economy::ShowAffordableRedDot(const corvane::RecordData& record, const GameConfig& config) {
-    return record.CoinCount() >= config.bugCoinCostInShop &&
-           record.CoinUnlockItemsGetNums < config.coinUnlockItems;
+    return EvaluateShopNudge(record, config).kind == NudgeKind::CanAfford;
 }
 
 std::optional<std::string> Economy::CoinSuggestion(std::int32_t levelIndex, const corvane::RecordData& record,
@@ -32,14 +64,12 @@
     if (levelIndex < kFirstSuggestedLevel) {
         return std::nullopt;
     }
-    // Having exactly the price already counts as affordable, so the difference below is at least
-    // 1. With a price of 1000 and 650 coins the text carries 350.
-    if (record.CoinCount() >= config.bugCoinCostInShop ||
-        record.CoinUnlockItemsGetNums >= config.coinUnlockItems) {
+    const ShopNudge nudge = EvaluateShopNudge(record, config);
+    if (nudge.kind != NudgeKind::MissingCoins) {
         return std::string();
     }
-    return engine::Loc::Get("idt_CoinSuggest1") +
-           std::to_string(config.bugCoinCostInShop - record.CoinCount()) +
+    // With a price of 1000 and 650 coins the text carries 350.
+    return engine::Loc::Get("idt_CoinSuggest1") + std::to_string(nudge.missingCoins) +
            engine::Loc::Get("idt_CoinSuggest2");
 }
 
